`toml.yaz` can produce a document that is not valid TOML. A dictionary may hold the integer key 1 and the text key "1" side by side, and both are written as the key `1`, so the same table defines that key twice. Writing such a dictionary should fail with a `TOMLXətası` that names the clashing key, because the user otherwise learns of the problem only when the document is read back.

TOML keys are always texts, but a script's dictionary can use other values as keys. At present `normalise_container` copies each key into the new `DictRecord` as it is, and the conversion happens only in `append_key_text`, which calls `library_value_text`. The record therefore compares the original keys, for which the integer 1 and the text "1" are different entries. By the time both have become the same text, nothing compares them any more. The boolean `doğru` and the text "True" clash in the same way, since `library_value_text` spells that boolean "True".

Take `{1: "a", "1": "b"}`. Under the present lines, `out.set` stores two entries, and `append_key_text` then emits `1` for each, so the table defines `1` twice, which TOML forbids. If keys become texts during normalisation, the second call to `out.set` finds an equal key already there and returns false, because it reports whether the key was new. That is the moment to fail, with an error that quotes `1`. Normalisation is also the right place because it runs on nested dictionaries too, so a clash deep in the value is caught by the same check. A check in the writing code would have to be repeated for inline tables and for tables under headers.

The alternative is to let the later value win, which is what `value_to_json_compatible` does with repeated key texts. I prefer an error here. The writer would otherwise drop one of the user's values without a word, and `TOMLXətası` is already how this code refuses a value that it cannot represent. The dictionaries affected are ones whose output already writes two entries under the same key, so no document that keeps them apart is lost.

Null entries need some care. The `continue` for a null item in a dictionary comes before the key is converted, so `{1: boş, "1": 2}` still normalises to the single key `1` with the value 2. Such an entry never reaches the output and so cannot clash with anything. An object's fields are keyed by their names, which are already distinct texts, so objects cannot trigger the new error. A text key is reused as it stands, without building a new text, and a dictionary with only text keys gives the same entries in the same order as before. Once every key is a text, `append_key_text` can read `text_view()` directly. The check and the output then rely on one conversion and cannot drift apart. The choice between bare and quoted keys is unaffected.

A test should pin down that `{1: "a", "1": "b"}` fails with `TOMLXətası` and that the message contains `1`. It should repeat the clash inside a nested dictionary and inside a dictionary that is an item of a mixed list. It should also confirm that `{1: "a", "2": "b"}` still succeeds with the keys `1` and `2`, and that the case with the null entry succeeds.

@@ -1,7 +1,7 @@
 // The TOML writer: the value is first normalised (sets, tuples and objects
-// become lists and dictionaries, `boş` entries of dictionaries are left
-// out), then laid out with each table's simple keys before its sub-tables,
-// into a text that stops at the text limit.
+// become lists and dictionaries, keys become texts, `boş` entries of
+// dictionaries are left out), then laid out with each table's simple keys
+// before its sub-tables, into a text that stops at the text limit.
 #include <cmath>
 
 #include "api/icra.h"
@@ -59,7 +59,16 @@
             std::vector<std::pair<Value, Value>> entries = *dict_or_object_entries(value);
             for (auto& [key, item] : entries) {
                 if (item.is_null() && !keep_null) continue;
-                out.set(key, TRY(normalise(item)));
+                // TOML keys are texts, so different keys of a dictionary can become the same one:
+                // 1 and "1" both give `1`. A table that defines a key twice is invalid, and
+                // keeping one of the two values would lose the other silently.
+                Value text_key =
+                    key.is_text() ? key : text_value_from_string(library_value_text(key));
+                Value normal_item = TRY(normalise(item));
+                if (!out.set(text_key, std::move(normal_item)))
+                    return toml_error(
+                        format_message("`toml.yaz`: lüğətin iki açarı eyni `{}` açarına çevrilir",
+                                       {text_key.text_view()}));
             }
             return dict_value_new(std::move(out));
         }
@@ -124,8 +133,9 @@
     return Flow::ok();
 }
 
+// Expects a key of a normalised dictionary, which is always a text.
 Flow append_key_text(std::string& out, const Value& key) {
-    std::string text = library_value_text(key);
+    std::string_view text = key.text_view();
     // Bare keys are non-empty and made of ASCII letters, digits, `-` and `_`. Others are quoted:
     // the empty key gives `""` and `a b` gives `"a b"`.
     bool bare = !text.empty();
